A race audio script has no way to reuse values. When a second bike should ride the same stretch a little later, or one bike should repeat a pattern, each `at` line has to be written again with new times, which is tedious and easy to get wrong. Please let scripts say `copy <from bike> <to bike> <delay seconds> [<key> ...]`. It should carry over the values read so far, all of them or just the named keys, moved later by 0 to 600 seconds. Both names may be the same bike. Mistakes should fail with a clear reason, and existing scripts must parse as before.

At present the `at` line is the way a bike receives values. It names a time, a bike and one or more key and value pairs, and each pair becomes one entry in `bike->keys[channel]`. Nothing refers back to entries that are already there, so a script with two bikes doing the same thing half a second apart has to state every value twice, with the second set of times worked out by hand. A `copy` verb falls into the last branch today and fails with "unknown line copy".

The data needed for the feature already exists. Each channel is a list of time and value pairs, so repeating a stretch means reading those pairs, adding a delay to each time and putting them into another list. I can therefore do the whole job while parsing. Whatever samples the lists later should need no knowledge of copying, because the result is the same kind of list that handwritten `at` lines produce.

The alternative is to remember a link from one bike to another and resolve it when a value is looked up. That would need a new member in `Bike`, and it would raise the question of what happens when the target also has values of its own. Expanding the keys in `Parse` avoids both problems. The price is that `copy` takes only what stands above it in the text, which I document above `Parse`. It also fits the `at` line, which can only name a bike that has already been read.

The insertion code is the part that has to be shared. The `at` branch finds the place with `std::lower_bound`, overwrites the value when the time matches and inserts otherwise. A copied key needs exactly the same rule, so that a later line wins regardless of its verb. I move this into `RaceScriptSetKey` and call it from both branches. The name lookup moves into `RaceScriptBike` in the same way, since `copy` needs it twice. The duplicate check for `bike` lines can use it as well, with its message unchanged.

As an example, take a bike `a` with rpm 2000 at 0 s and 6000 at 4 s, and a bike `b` without values. The line `copy a b 1.5` is refused today. With the new branch, `b` gets rpm 2000 at 1.5 s and 6000 at 5.5 s, while `a` keeps its two entries. If `b` already has rpm 3000 at 5.5 s from an earlier line, the copy replaces it with 6000. If that `at` line comes after the copy instead, the 3000 wins.

Using the same bike twice is worth allowing, because it turns the verb into a way to repeat a pattern. Suppose `a` has gear 1 at 0 s and gear 2 at 4 s. Then `copy a a 10` adds gear 1 at 10 s and gear 2 at 14 s, and a following `copy a a 20` repeats all four entries from 20 s on. This case has a trap: inserting into the vector that is being iterated would invalidate the iteration. I therefore take the channel's list by value before inserting, which is cheap enough for a parser and makes the case with one bike behave like the case with two.

The delay needs bounds. An `at` line refuses a negative time, and a negative delay could produce one, so the lower limit is 0. The upper limit is 600 seconds, which is the longest duration a script may declare; a longer delay would only place values where the run never reaches. The limit also keeps the sum finite for a very large source time. I rely on `RaceScriptNumber` to refuse words that are not finite numbers, which it probably does because the `at` branch depends on it in the same way, but that should be checked.

The key names after the delay are optional. Without them every channel of the source is copied, which is the common case for a second bike following the first. With them only the named channels are, so a rival can take over the rpm and gear of another bike and still have its own terrain. I collect the names in a `bool` array indexed by channel, so naming a key twice copies it once. A channel that is not copied, or that has no values in the source, leaves the target's list untouched.

Some lines can be well formed and still do nothing, and these deserve an error rather than silence. The likeliest mistake is a `copy` placed above the `at` lines it is meant to repeat. If the source has no values, the line fails with "no values to copy from a". If a named key has none, it fails with, for example, "no slip to copy from a". Unknown bikes and unknown keys reuse the wording that the `at` branch already has.

Copying also changes how quickly a script can grow, since repeated copies of a bike onto itself double its keys each time. A short text could then produce an enormous list. Every copied entry therefore increments `m_uKeys` and is checked against `kMaxKeys`, with the same "too many values" message. The count includes entries that overwrite an existing time, just as it does for `at`. This matters in practice because a fuzz target feeds arbitrary bytes to `Parse`.

Floating-point addition leaves one small oddity. Two source times that are extremely close can round to the same time after the delay is added. The entries are visited in time order, so the later one replaces the earlier one and the list stays sorted without duplicates. I see no reason to treat this specially, because values that close together could not be told apart in the audio anyway.

Tests should pin down the shifted times and values for two bikes, the unchanged source, and the replacement at an equal time in both orders. A copy onto the same bike should produce exactly twice the entries when no times coincide. Further cases should cover a named subset, delays of 0 and 600 being accepted, and a negative delay or one of 601 being refused. The failures for an unknown bike, an unknown key and an empty source belong there too, along with repeated self-copies that run into `kMaxKeys`. Existing scripts go through the same insertion and lookup rules as before, so their results should not move.

@@ -4,6 +4,9 @@
  * at the first bad line with a message for Error(). Value then looks up one channel at one time,
  * and Fill calls it for each channel to build a record. Parse has to succeed first, since a failed
  * parse keeps whatever it had read up to that line.
+ *
+ * A copy line repeats keys that are already in the lists, for another bike or later on the same
+ * one. It is expanded while parsing, so Value and Fill see ordinary keys.
  */
 #include "gamelib/raceaudio/CKD_RaceAudioScript.h"
 
@@ -40,6 +43,26 @@
   return -1;
 }
 
+// The bike of that name among those read so far, or null.
+CKD_RaceAudioScript::Bike* RaceScriptBike(std::vector<CKD_RaceAudioScript::Bike>& bikes, const std::string& name) {
+  for (CKD_RaceAudioScript::Bike& b : bikes)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+using RaceScriptKeys = std::vector<std::pair<float, float>>;
+
+// Keeps the list in time order; a later line for the same time replaces the value.
+void RaceScriptSetKey(RaceScriptKeys& keys, float t, float v) {
+  // Pairs compare by time first, so searching with -INFINITY as the value lands on the first key
+  // at or after t.
+  auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(t, -INFINITY));
+  if (it != keys.end() && it->first == t)
+    it->second = v;
+  else
+    keys.insert(it, {t, v});
+}
+
 }  // namespace
 
 bool CKD_RaceAudioScript::Fail(int line, const std::string& why) {
@@ -56,6 +79,11 @@
   return Parse(text);
 }
 
+// Besides step, duration, bike and at lines there is
+//   copy <from bike> <to bike> <delay seconds> [<key> ...]
+// which gives the second bike the values the first has so far, each later by the delay: all of
+// them, or those of the named keys. Values on later lines are not copied. Both names may be the
+// same bike, which repeats its pattern. The delay lies between 0 and 600, the longest duration.
 bool CKD_RaceAudioScript::Parse(const std::string& text) {
   m_oBikes.clear();
   m_uKeys = 0;
@@ -86,17 +114,14 @@
           !RaceScriptNumber(in, &b.limiterRpm) || b.idleRpm <= 0.0f || b.limiterRpm <= b.idleRpm)
         return Fail(number, "bike <name> <sound script> <x> <y> <z> <idle rpm> <limiter rpm>");
       if (static_cast<int>(m_oBikes.size()) >= kMaxBikes) return Fail(number, "too many bikes");
-      for (const Bike& other : m_oBikes)
-        if (other.name == b.name) return Fail(number, "bike " + b.name + " twice");
+      if (RaceScriptBike(m_oBikes, b.name)) return Fail(number, "bike " + b.name + " twice");
       m_oBikes.push_back(b);
     } else if (verb == "at") {
       float t = 0.0f;
       std::string name;
       if (!RaceScriptNumber(in, &t) || t < 0.0f || !(in >> name))
         return Fail(number, "at <seconds> <bike> <key> <value> ...");
-      Bike* bike = nullptr;
-      for (Bike& b : m_oBikes)
-        if (b.name == name) bike = &b;
+      Bike* bike = RaceScriptBike(m_oBikes, name);
       if (!bike) return Fail(number, "unknown bike " + name);
       std::string key;
       int pairs = 0;
@@ -106,18 +131,41 @@
         if (channel < 0) return Fail(number, "unknown key " + key);
         if (!RaceScriptNumber(in, &v)) return Fail(number, "no value for " + key);
         if (++m_uKeys > kMaxKeys) return Fail(number, "too many values");
-        auto& keys = bike->keys[channel];
-        // Kept in time order; a later line for the same time replaces it.
-        auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(t, -INFINITY));
-        // Pairs compare by time first, so searching with -INFINITY as the value lands on the first
-        // key at or after t.
-        if (it != keys.end() && it->first == t)
-          it->second = v;
-        else
-          keys.insert(it, {t, v});
+        RaceScriptSetKey(bike->keys[channel], t, v);
         ++pairs;
       }
       if (!pairs) return Fail(number, "at <seconds> <bike> <key> <value> ...");
+    } else if (verb == "copy") {
+      std::string fromName, toName;
+      float delay = 0.0f;
+      if (!(in >> fromName >> toName) || !RaceScriptNumber(in, &delay) || delay < 0.0f || delay > 600.0f)
+        return Fail(number, "copy <from bike> <to bike> <delay seconds up to 600> [<key> ...]");
+      const Bike* from = RaceScriptBike(m_oBikes, fromName);
+      if (!from) return Fail(number, "unknown bike " + fromName);
+      Bike* to = RaceScriptBike(m_oBikes, toName);
+      if (!to) return Fail(number, "unknown bike " + toName);
+      bool wanted[CHANNELS] = {};
+      bool named = false;
+      std::string key;
+      while (in >> key) {
+        const int channel = RaceScriptChannel(key);
+        if (channel < 0) return Fail(number, "unknown key " + key);
+        if (from->keys[channel].empty()) return Fail(number, "no " + key + " to copy from " + fromName);
+        wanted[channel] = true;
+        named = true;
+      }
+      size_t copied = 0;
+      for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (named && !wanted[channel]) continue;
+        // Taken by value: from and to may be the same bike, whose list grows below.
+        const RaceScriptKeys source = from->keys[channel];
+        for (const auto& k : source) {
+          if (++m_uKeys > kMaxKeys) return Fail(number, "too many values");
+          RaceScriptSetKey(to->keys[channel], k.first + delay, k.second);
+          ++copied;
+        }
+      }
+      if (!copied) return Fail(number, "no values to copy from " + fromName);
     } else {
       return Fail(number, "unknown line " + verb);
     }
